When SharedIdleClock fails to set up its clock file, the error says the file cannot be created even if it was opened and only setting its size failed. The message should name the step that failed and give that step's own system error, so a broken test setup is diagnosed correctly.

The constructor tests `open` and `ftruncate` in one condition and throws one text for both. If `open` succeeds and `ftruncate` fails, the message still says "cannot create the clock file", which sends the reader to look at permissions or a missing directory although the file is there. That same path also throws without closing `fd`. For the mapping, `::close(fd)` runs between `mmap` and the use of `errno`, so if `close` failed as well, its error would replace the one from `mmap`.

I split the condition so that each of the three system calls has its own failure text. Appending both possible causes to the existing sentence would be shorter, but it would leave the reader guessing. The three messages share the same shape, so a small helper in the anonymous namespace builds them from the step, the path and the error number. Taking the number as an argument lets the constructor save `errno` before it calls `close`. Once the size failure has its own branch, closing the descriptor there is natural, and I do it before throwing.

Take the path `/dev/null`. Opening it with these flags succeeds, but Linux refuses `ftruncate` on a character device with `EINVAL`. Today the text is "cannot create the clock file /dev/null: Invalid argument", which is wrong about the step. With the change it is "cannot set the size of the clock file /dev/null: Invalid argument". A path in a missing directory fails in `open` and gives "cannot create the clock file", the path and "No such file or directory", both before and after.

The exception type stays `std::runtime_error`, and the wording for a failed `open` or a failed `mmap` stays as it is, so only the text for a failed `ftruncate` differs. Callers that construct the clock successfully notice nothing. A test should pin down the `/dev/null` case and the missing directory case, because both are easy to provoke. A failing `mmap` is hard to arrange, so I would leave that one to reading.

@@ -57,6 +57,13 @@
     return state == 'R' || state == 'D' || state == 'T' || state == 't';
 }
 
+// Names the step that failed and the system's reason for it. `error` is the errno of that step,
+// taken before any other call can change it.
+std::runtime_error clockFileError(const std::string& step, const std::string& path, int error)
+{
+    return std::runtime_error("cannot " + step + " the clock file " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 bool processTreeActive(int pid, bool* gone)
@@ -101,12 +108,18 @@
     // O_TRUNC with the ftruncate below leaves exactly one zeroed 8-byte value. O_NOFOLLOW refuses
     // a symlink at the path.
     const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 || ::ftruncate(fd, sizeof(std::int64_t)) != 0)
-        throw std::runtime_error("cannot create the clock file " + m_path + ": " + std::strerror(errno));
+    if (fd < 0)
+        throw clockFileError("create", m_path, errno);
+    if (::ftruncate(fd, sizeof(std::int64_t)) != 0) {
+        const int sizeError = errno;
+        ::close(fd);
+        throw clockFileError("set the size of", m_path, sizeError);
+    }
     void* mapped = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (mapped == MAP_FAILED)
-        throw std::runtime_error("cannot map the clock file " + m_path + ": " + std::strerror(errno));
+        throw clockFileError("map", m_path, mapError);
     m_time = static_cast<std::int64_t*>(mapped);
     // The counter is given its start value before the driver thread can touch it.
     __atomic_store_n(m_time, steady_clock::now().time_since_epoch().count(), __ATOMIC_RELEASE);
